Starting the bus partner with a missing argument ends it with an exception that does not name the mistake, and an unknown role exits silently. Wanted: a readable complaint with the expected usage on standard error and exit status 2, so that a wrongly written test is quick to diagnose.

Today main relies on arguments.at() to catch a missing argument, and nothing catches the exception it throws. With no arguments at all, arguments.at(1) throws std::out_of_range, which speaks of an index and not of a role or an address. An unknown role reaches the final return 2 without a word, and only after the bus connection has been made.

There is a worse case. For "client ADDRESS" the vector holds two entries, yet rest is built from arguments.begin() + 3 before arguments.at(2) is evaluated. That iterator lies past the end, so the behaviour is undefined and the bounds check comes too late. An unknown role followed by just an address takes the same path. Catching std::out_of_range around the body would therefore not be enough, so I check the role and the argument count first, before connecting. A small map holds the least number of arguments per role, counting the role itself: two for listen and three for client, deaf and server.

The complaint goes to std::cerr, because say writes to std::cout and a test reads its lines from there. Under the new lines, "client ADDRESS" prints "bus_partner: too few arguments for role client" followed by the usage line, and exits with 2. "lisen ADDRESS" prints "bus_partner: unknown role 'lisen'" and also exits with 2. That is the status an unknown role already gives when it gets as far as the last line, but now a bad address can no longer hide the wrong role.

Valid command lines run as before. A client without methods or a server without capabilities has exactly three arguments, so rest is simply empty and must stay accepted. Once unknown roles are turned away early, server is the only role left at the end of main, so it needs no comparison there. A test should pin down status 2, the message on standard error and an empty standard output for no arguments, an unknown role and a client without a name.

@@ -129,6 +129,15 @@
   std::cout << line << std::endl;
 }
 
+// Complains about the command line and returns the exit status for main. It writes to standard error,
+// since a test reads its lines from standard output.
+int misused(const std::string& problem) {
+  std::cerr << "bus_partner: " << problem << "\n"
+            << "usage: bus_partner listen ADDRESS | client ADDRESS NAME METHOD:SIGNATURE..."
+            << " | deaf ADDRESS NAME | server ADDRESS FATE CAPABILITY..." << std::endl;
+  return 2;
+}
+
 // Every role calls this only after its name, handlers or match are in place. A test that waits for
 // this line can therefore talk to it at once.
 void beReady(sdbus::IConnection& bus) {
@@ -244,18 +253,22 @@
 
 }  // namespace
 
-// The arguments are the role, the bus address, then a name or fate, then the rest. at() throws
-// when one is missing, which ends the program. An unknown role exits with status 2.
+// The arguments are the role, the bus address, then a name or fate, then the rest. An unknown role or
+// a missing argument is reported before the bus is touched and exits with status 2.
 int main(int count, char** values) {
   const std::vector<std::string> arguments(values + 1, values + count);
+  if (arguments.empty()) return misused("no role given");
+  const std::string& role = arguments.at(0);
+  // The least number of arguments for each role, the role itself included.
+  const std::map<std::string, std::size_t> least = {{"listen", 2}, {"client", 3}, {"deaf", 3}, {"server", 3}};
+  if (!least.contains(role)) return misused("unknown role '" + role + "'");
+  if (arguments.size() < least.at(role)) return misused("too few arguments for role " + role);
   auto bus = sdbus::createSessionBusConnectionWithAddress(arguments.at(1));
-  const std::string& role = arguments.at(0);
   if (role == "listen") return listen(*bus);
   if (role == "deaf") return deaf(*bus, arguments.at(2));
   // Everything from the fourth argument on is a method for the client or a capability for the
   // server.
   const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
   if (role == "client") return client(*bus, arguments.at(2), rest);
-  if (role == "server") return server(*bus, arguments.at(2), rest);
-  return 2;
-}
+  return server(*bus, arguments.at(2), rest);
+}
